The "Available Players" and "Now Playing" lists in the lobby window are built by the same steps written out twice, and each caption's position is typed separately from its list's. Describe that arrangement once, so a list and its caption cannot drift apart. The window must look and behave as it does today.

The two lists on the right of the lobby window are set up by the same four statements: a `Label` for the caption, a new `QListWidget`, its object name and its geometry. Only the caption, the name and the numbers differ. The numbers also hide a rule. The caption has the same left edge and width as its list, is 18 pixels high, and ends where the list begins. Nothing in the code states this, so moving or widening a list means working out a second rectangle by hand.

I will put the four steps into a file-local function next to the other small control builders. It takes the parent, the object name, the caption and the list's own rectangle, and derives the caption's rectangle from that. I prefer this to a helper that only creates a named `QListWidget`, because that would leave the caption's coordinates typed separately, and they are the part most easily forgotten. A free function in the unnamed namespace is enough, since it needs no member of the window and the class declaration stays as it is.

The derived values have to match the present ones exactly. For `lbPlayers` the list is at {410, 26, 204, 170}, and the caption is typed today as {410, 8, 204, 18}. Taking 18 from the list's top of 26 gives 8, with the same left edge and width. For `lbPlaying` the list is at {410, 250, 204, 150}, and 250 minus 18 gives 232, the top typed today. If someone later moves that list to 260, the present lines leave its caption at 232 with a gap below it, whereas the derived caption follows to 242.

Creation order matters too, because Qt's default tab order follows it. The function therefore creates the caption first and the list second, and the `bnInvite` and `bnCancel` buttons stay between the two lists. The object names and the `lbPlayers` and `lbPlaying` members remain, so code that reaches the lists through them is unaffected. A test could pin down both lists' geometries and check that each caption's bottom edge meets the top of its list.

@@ -55,6 +55,16 @@
   label->setTextFormat(Qt::PlainText);
   label->setGeometry(place);
   return label;
+}
+
+// A list with its caption directly above it, 18 pixels high and as wide as the list; `place` is
+// the list's own.
+QListWidget* CaptionedList(QWidget* parent, const char* name, const QString& caption, QRect place) {
+  Label(parent, caption, {place.x(), place.y() - 18, place.width(), 18});
+  auto* list = new QListWidget(parent);
+  list->setObjectName(name);
+  list->setGeometry(place);
+  return list;
 }
 
 // Base is the background role of text fields and lists, the colour this window changes.
@@ -126,16 +136,10 @@
   bnSend = Button(this, "bnSend", "Send", QString(), {324, 410, 76, 26});
   bnSend->setDefault(true);
 
-  Label(this, "Available Players", {410, 8, 204, 18});
-  lbPlayers = new QListWidget(this);
-  lbPlayers->setObjectName("lbPlayers");
-  lbPlayers->setGeometry(410, 26, 204, 170);
+  lbPlayers = CaptionedList(this, "lbPlayers", "Available Players", {410, 26, 204, 170});
   bnInvite = Button(this, "bnInvite", "In&vite", "Start a game with the selected player", {410, 200, 100, 26});
   bnCancel = Button(this, "bnCancel", "&Cancel", "Stop waiting for the other player to respond", {514, 200, 100, 26});
-  Label(this, "Now Playing", {410, 232, 204, 18});
-  lbPlaying = new QListWidget(this);
-  lbPlaying->setObjectName("lbPlaying");
-  lbPlaying->setGeometry(410, 250, 204, 150);
+  lbPlaying = CaptionedList(this, "lbPlaying", "Now Playing", {410, 250, 204, 150});
   bnLogout = Button(this, "bnLogout", "Log&out", "Log out from the Tarvelo game lobby", {410, 410, 74, 26});
   bnClose = Button(this, "bnClose", "C&lose", "Leave the lobby screen without logging out", {488, 410, 126, 26});
 
